The sort arrow in the record browser's grid titles does not always match the order of the rows. It is drawn only after a sort made in that window. A browser bound to an already sorted recordset shows no arrow, and one whose recordset is sorted elsewhere or replaced keeps the old arrow. The arrow should show the field and direction the bound recordset is really sorted by, and be absent when there is no sort. A title click should reverse that direction, and should sort ascending when the recordset is unsorted. Otherwise users misread the grid.

The arrow in the titles is set in one place, sortOn. After browserrows::sortBy reports success, it calls setSortIndicatorShown(true) and then setSortIndicator with the field and m_direction. So the arrow records the last sort made through this window, which is not necessarily the sort the recordset has now.

The two differ because the sort belongs to the recordset and not to the window. A recordset is shared by every browser of the same query and outlives a free-standing browser, so a second browser can be bound to rows that are already sorted. bindModel ends with syncGridToCursor, updateActions and updateStatus, and none of these calls concerns the arrow. The reordered handler likewise calls only syncGridToCursor and updateStatus.

The opposite error occurs when the recordset is replaced. If a query is closed and opened again, the new recordset starts in the query's own order, but the header is the same widget and its indicator has not been switched off. The grid then has an arrow over a column that is not sorted. The destroyed handler refreshes the commands and the status panels, and it leaves the arrow alone too.

The title click has the same cause. dbgMainTitleClick turns m_direction, the text this window used last, without asking the recordset. Once the arrow shows the real sort, a click that does not reverse it would look broken, so I treat the arrow and the click as one problem.

Take a recordset whose sort() is "[Name] ASC" and a new browser bound to it, with m_direction still empty. Today no arrow appears. A click on the Name title compares the empty text with kAscending, finds them different and picks kAscending, so the rows are sorted the way they already are and the click seems to do nothing. With the new lines the arrow stands on Name, ascending, as soon as the recordset is bound, and the first click picks kDescending.

The second example is a window that has sorted ascending and is then bound to a fresh recordset with an empty sort(). Today the ascending arrow stays, and because m_direction is still " ASC", the first click on a title sorts descending. With the new lines the arrow is hidden at binding, and the first click sorts ascending, as it does in a new window.

The recordset already holds the answer in sort(), documented as one or more keys of the form "[" field "]" with an optional direction, separated by commas. I read the first key from that text and return it as a Recordset::SortKey, whose field is -1 by default and can stand for no sort. The header has room for one arrow, so the leading key is the one to show. For "[Site] DESC, [Name]" that is Site, descending.

To find the field I compare the start of the text with each field's bracketed name. Cutting the text at the first closing bracket would be shorter, but it would fail for a name that itself contains one. The comparison ignores case, because the recordset looks up field names without regard to case. The direction is whatever stands between the bracketed name and the next comma, trimmed, and anything other than DESC counts as ascending, which covers a direction that is left out.

An alternative is to keep the sorted field and direction in the window and reset them when a recordset is bound. That would clear a stale arrow, but it could not show a sort that another browser made, and it would be one more copy to keep in step. Copying the recordset's direction into m_direction at binding is also tempting. However, sortDirection() is documented as empty while no sort has been made here, so I leave that member to the sorts this window asks for.

The arrow has to be refreshed at four moments: when a recordset is bound, when it reports reordered, when it is destroyed and when sortOn succeeds. The reordered signal probably covers the last case as well, but a sort that leaves the text unchanged may not emit it, so sortOn keeps its own call. Setting the same indicator twice does no harm. It still has to be checked that the recordset stores its new sort text before it emits reordered, because another browser of the same query relies on that order.

In the destroyed handler m_recordset is a QPointer that is already null, which the handler's existing calls depend on too. The function that draws the arrow therefore accepts a null pointer and hides the indicator. When there is no sort I only switch the indicator off and do not move its section, since a hidden section number has no effect on what the user sees.

For ordinary clicking within one window the result stays the same. After an ascending sort on one field, a click on another title still sorts that one descending, because the recordset's leading key is ascending at that moment. One difference appears after a sort command that sortOn declines, for example on a blob field: m_direction has been set by then, but the recordset is not sorted by it. The next title click now starts from the recordset's actual sort and not from the declined request.

Failure handling in sortOn keeps its shape. If sortBy returns false or throws, the arrow is not redrawn there and still describes the order the rows have. Both new functions can be local to this file, because they need only the header view and the recordset, so the class declaration is not affected. Two comments need rewording: the one in build that says the header shows an arrow set by sortOn, and the one in aSortAscendingExecute that calls m_direction the starting point for the next title click.

Tests should bind a browser to a recordset already sorted by "[Name] DESC" and check that the indicator is shown on that field, descending, while sortDirection() is still empty. Another should bind two browsers to one recordset, sort in the first and check the arrow in the second. A third should sort, bind an unsorted recordset, and check that the indicator is hidden and that the next title click gives " ASC". A sort text with two keys and one without a direction are worth a case each, since they exercise the reading of the text.

@@ -3,6 +3,8 @@
  * filter, find and export. setDataSource binds a recordset at once, or remembers a closed query
  * that showEvent opens later; bindModel then connects the two sides. The recordset's current row
  * and the grid's current cell follow each other, and commands take their row and field from them.
+ * The sort belongs to the recordset, which other windows may share: the arrow in the titles and the
+ * direction of a title click are read from it and not from what this window sorted last.
  * While exportCsv runs it keeps processing events, so m_exporting disables the commands and holds
  * back a close until the export has ended.
  */
@@ -91,6 +93,51 @@
         from = end;
     }
     return ext;
+}
+
+/// The first key of the sort that `rows` has now, read from its sort text. The field is -1 while
+/// the rows stand in the query's own order.
+data::Recordset::SortKey leadingSortKey(const data::Recordset &rows)
+{
+    // "[Site] DESC, [Name]" gives the field Site, descending.
+    data::Recordset::SortKey key;
+    const QString sort = rows.sort().trimmed();
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        // The whole bracketed name is compared, so a name that contains a "]" itself is still
+        // recognized. Field names are the same in any letter case.
+        const QString bracketed = QLatin1Char('[') + rows.field(c).name() + QLatin1Char(']');
+        if (!sort.startsWith(bracketed, Qt::CaseInsensitive))
+            continue;
+        // What follows the name, up to the next key, is the direction. It may be left out, which
+        // means ascending.
+        const QString direction = sort.mid(bracketed.size()).section(QLatin1Char(','), 0, 0).trimmed();
+        key.field = c;
+        key.descending = direction.compare(kDescending.trimmed(), Qt::CaseInsensitive) == 0;
+        break;
+    }
+    return key;
+}
+
+/// The direction a click on a title sorts in: the reverse of the sort that `rows` has now, and
+/// ascending when it has none.
+QString directionAfterClick(const data::Recordset &rows)
+{
+    const data::Recordset::SortKey key = leadingSortKey(rows);
+    return key.field >= 0 && !key.descending ? kDescending : kAscending;
+}
+
+/// Draws the arrow of the sort that `rows` has now in `titles`. There is no arrow for rows in the
+/// query's own order, nor without a recordset (null).
+void showSortOrder(QHeaderView *titles, const data::Recordset *rows)
+{
+    data::Recordset::SortKey key;
+    if (rows)
+        key = leadingSortKey(*rows);
+    const bool sorted = key.field >= 0;
+    // The header has one arrow, so a sort by several fields shows its first one.
+    if (sorted)
+        titles->setSortIndicator(key.field, key.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titles->setSortIndicatorShown(sorted);
 }
 
 } // namespace
@@ -191,8 +238,9 @@
     dbgMain->setTabKeyNavigation(true);
     dbgMain->setShowGrid(true);
     dbgMain->setWordWrap(false);
-    // The view must not sort by itself. The recordset is reordered by sortOn, and the header
-    // merely shows the arrow set there.
+    // The view must not sort by itself. The recordset is reordered by sortOn or by another window
+    // that shares it, and the header merely shows the arrow that showSortOrder reads from the
+    // recordset.
     dbgMain->setSortingEnabled(false);
     QHeaderView *titles = dbgMain->horizontalHeader();
     // Dragging a title changes the visual order but not the logical index, which remains the
@@ -350,7 +398,10 @@
             dbgMain->setColumnWidth(c, w * charWidth + 4);
     }
     connect(&rs, &data::Recordset::currentChanged, this, &TfrmDBBase::syncGridToCursor);
+    // The new order may come from another browser of the same query, so the arrow is read again
+    // here and not only after a sort made in this window.
     connect(&rs, &data::Recordset::reordered, this, [this]() {
+        showSortOrder(dbgMain->horizontalHeader(), m_recordset.data());
         syncGridToCursor();
         updateStatus();
     });
@@ -361,9 +412,10 @@
         if (m_recordset && !m_recordset->loadError().isEmpty())
             showMessage(QMessageBox::Critical, m_recordset->loadError());
     });
-    // With the recordset gone there is nothing to act on: the commands are disabled and the count
-    // returns to 0.
+    // With the recordset gone there is nothing to act on: the commands are disabled, the count
+    // returns to 0 and the arrow goes, since m_recordset is null by now.
     connect(&rs, &QObject::destroyed, this, [this]() {
+        showSortOrder(dbgMain->horizontalHeader(), m_recordset.data());
         updateActions();
         updateStatus();
     });
@@ -379,6 +431,9 @@
         if (m_recordset)
             m_recordset->setCurrentRow(current.row());
     });
+    // The recordset may have been sorted before it came here, or it may replace one whose arrow
+    // the header still shows.
+    showSortOrder(dbgMain->horizontalHeader(), &rs);
     syncGridToCursor();
     updateActions();
     updateStatus();
@@ -636,13 +691,11 @@
         return;
     try {
         OverrideCursor wait;
-        // The arrow is drawn only when sortBy reports success, so after a failure or an exception
-        // the header still shows the former order.
-        if (browserrows::sortBy(*m_recordset, field, m_direction)) {
-            dbgMain->horizontalHeader()->setSortIndicatorShown(true);
-            dbgMain->horizontalHeader()->setSortIndicator(field, m_direction == kDescending ? Qt::DescendingOrder
-                                                                                           : Qt::AscendingOrder);
-        }
+        // After a failure or an exception the header still shows the former order, which the
+        // recordset has kept. After a success the arrow is drawn here as well as on reordered, so
+        // that it does not depend on the signal when the same sort is asked for again.
+        if (browserrows::sortBy(*m_recordset, field, m_direction))
+            showSortOrder(dbgMain->horizontalHeader(), m_recordset.data());
     } catch (const std::exception &e) {
         showMessage(QMessageBox::Critical, errorMessage(e));
     }
@@ -650,8 +703,8 @@
 
 void TfrmDBBase::aSortAscendingExecute()
 {
-    // Set before sortOn, which reads the direction from the member. It also becomes the starting
-    // point for the next click on a title.
+    // Set before sortOn, which reads the direction from the member. The next click on a title
+    // starts from the recordset's own sort, so a sort that sortOn declines does not affect it.
     m_direction = kAscending;
     sortOn(selectedField());
 }
@@ -679,8 +732,10 @@
     if (column < 0)
         return;
     // The direction turns with each accepted click, whichever column is hit: after an ascending
-    // sort on one field, a click on another title sorts that one descending.
-    m_direction = m_direction == kAscending ? kDescending : kAscending;
+    // sort on one field, a click on another title sorts that one descending. It turns from the
+    // sort the recordset has, the one the arrow shows, even if another window made it. An unsorted
+    // recordset starts with ascending, whatever this window sorted before.
+    m_direction = directionAfterClick(*m_recordset);
     sortOn(column);
     m_columnMoved = false;
 }
